The tests for the frame's commands only establish that the four view toggles (client, events, echo settings, route settings) are checkable. Nothing confirms that a toggle's check mark agrees with the frame's visibility flag, or that triggering it changes that one view and no other toggle. A mark that lags behind its flag, or a toggle wired to the wrong flag, would go unnoticed. Please cover this: triggering each toggle should flip its own flag and mark, and triggering it again should restore them. Also show that the events toggle works during a client check without altering which commands are enabled.

The only statement the tests make about the check marks of the view toggles is a loop over ID_VIEW_CLIENT, ID_VIEW_EVENTS, ID_VIEW_SETTINGS_PING and ID_VIEW_SETTINGS_TR that expects isCheckable() to be true. That is a property of how the action is built, not of what it shows. An action can be checkable and still carry a mark that contradicts the state of the window, and the loop accepts it.

CMainFrame has four public getters, ShowClient, ShowEvents, ShowEchoSettings and ShowRouteSettings, and documents UpdateCommands as setting both the enabling and the check states of every command from the current state. So there is a clear contract to test: the mark on each toggle equals the flag behind it. The natural mistakes are a command connected to a neighbour's flag and a flag that changes without its mark being refreshed. With four near-identical toggles, the first is an easy copying slip.

I want the pairing of identifier and getter written down once, as a small table with a pointer to the const member function. The checkable loop can then walk the same table, so its list of identifiers and the list used for the marks cannot drift apart. The alternative is four hand-written blocks, one per toggle, but these would repeat the same steps and invite the very slip I want to catch.

A helper, CheckedIds, returns the set of toggles whose action is checked, in the manner of EnabledIds, which returns a set of enabled commands. While it reads each mark it also expects the mark to equal the getter's value, so every place that asks for the checked set verifies the agreement too. It uses EXPECT_EQ rather than an ASSERT macro, because an ASSERT contains a plain return and cannot be used in a function that returns a set. It looks only at the four toggles, so it makes no claim about other commands.

The new test takes the set as it is after start-up, triggers one toggle, expects the same set with just that identifier flipped, then triggers again and expects the first set back. Suppose all four flags are true at first, which is how the frame declares them. Triggering ID_VIEW_EVENTS must give the set of the other three, and the second trigger must give all four again. If that action flipped the client flag instead, Qt would still clear the events mark by itself, since the action is checkable, and the mark would disagree with ShowEvents() unless it were refreshed from the flag. If it were refreshed, the client identifier would be the one missing from the set. Either way the new test fails, whereas the present loop sees isCheckable() return true four times and passes.

I do not fix the starting set to all four identifiers. The flags are true at creation, but RestoreWindowState also reads them from the settings, and what it uses when nothing is saved is probably true as well, though I would have to check that. The subject here is the toggling, so the expected set is computed from the starting one: the identifier is erased if present and inserted if not. That keeps the test valid for any starting state and still demands that exactly one identifier changes.

The state where something runs deserves one case of its own, since the toggles are meant to stay usable whatever runs. While the client check is running, I trigger ID_VIEW_EVENTS and expect the checked set to differ and the enabled set to be the same as just before. At that point the enabled commands are the always-enabled ones plus IDC_BTN_STOP_CL and the echo and route address boxes and Starts, and hiding a view has no business changing them. A second trigger restores the view, so the rest of that test continues from the marks it had. One toggle is enough there, because the separate test already goes through all four at rest.

Nothing in the program has to change. Each check relies on the frame's public getters, on Action and on ordinary QAction behaviour, and the expectations that exist today keep their meaning, the checkable loop included, since it still covers the same four identifiers.

@@ -71,6 +71,33 @@
     return enabled;
 }
 
+// A view toggle: its command and the visibility flag that its check mark shows.
+struct ViewToggle
+{
+    int id;
+    bool (app::CMainFrame::*shown)() const;
+};
+
+const ViewToggle kViewToggles[] = {
+    {ID_VIEW_CLIENT, &app::CMainFrame::ShowClient},
+    {ID_VIEW_EVENTS, &app::CMainFrame::ShowEvents},
+    {ID_VIEW_SETTINGS_PING, &app::CMainFrame::ShowEchoSettings},
+    {ID_VIEW_SETTINGS_TR, &app::CMainFrame::ShowRouteSettings},
+};
+
+// The checked view toggles, by identifier; expects every mark to agree with its flag.
+std::set<int> CheckedIds(const app::CMainFrame& frame)
+{
+    std::set<int> checked;
+    for (const ViewToggle& toggle : kViewToggles) {
+        const bool isChecked = frame.Action(toggle.id)->isChecked();
+        EXPECT_EQ(isChecked, (frame.*toggle.shown)()) << toggle.id;
+        if (isChecked)
+            checked.insert(toggle.id);
+    }
+    return checked;
+}
+
 // Always enabled, whatever runs.
 const std::set<int> kAlways = {ID_FILE_NEW,         ID_FILE_OPEN,          ID_FILE_SAVE,
                                ID_FILE_SAVE_AS,     ID_APP_EXIT,           ID_APP_ABOUT,
@@ -107,8 +134,8 @@
         EXPECT_EQ(found, 1) << "command " << row.id;
     }
     // The view toggles are check-style; the categories are the three tabs.
-    for (int id : {ID_VIEW_CLIENT, ID_VIEW_EVENTS, ID_VIEW_SETTINGS_PING, ID_VIEW_SETTINGS_TR})
-        EXPECT_TRUE(fixture.Frame().Action(id)->isCheckable()) << id;
+    for (const ViewToggle& toggle : kViewToggles)
+        EXPECT_TRUE(fixture.Frame().Action(toggle.id)->isCheckable()) << toggle.id;
     app::CRibbonBar* ribbon = fixture.Frame().Ribbon();
     ASSERT_EQ(ribbon->CategoryCount(), 3);
     EXPECT_EQ(ribbon->CategoryCaption(0), QStringLiteral("Каналы связи"));
@@ -165,6 +192,14 @@
     EXPECT_EQ(EnabledIds(frame), With(kAlways, {IDC_BTN_STOP_CL, IDC_CMB_ADDR_PING,
                                                 IDC_BTN_START_PING, IDC_CMB_ADDR_TR,
                                                 IDC_BTN_START_TR}));
+    // A view toggle still works meanwhile and leaves the enabling as it is.
+    const std::set<int> enabled = EnabledIds(frame);
+    const std::set<int> checked = CheckedIds(frame);
+    frame.Action(ID_VIEW_EVENTS)->trigger();
+    EXPECT_NE(CheckedIds(frame), checked);
+    EXPECT_EQ(EnabledIds(frame), enabled);
+    frame.Action(ID_VIEW_EVENTS)->trigger();
+    EXPECT_EQ(CheckedIds(frame), checked);
     // The address box widget itself is disabled too, not only its command.
     EXPECT_FALSE(frame.AddressBox(0)->isEnabled());
     frame.Action(IDC_BTN_STOP_CL)->trigger();
@@ -207,6 +242,24 @@
               QStringList{QStringLiteral("Адрес 300.1.1.1 содержит ошибку")});
 }
 
+TEST(FrameCommands, EachViewToggleFlipsOnlyItsOwnFlagAndCheckMark)
+{
+    CAppFixture fixture;
+    ASSERT_TRUE(fixture.Start({}));
+    app::CMainFrame& frame = fixture.Frame();
+    const std::set<int> before = CheckedIds(frame);
+    for (const ViewToggle& toggle : kViewToggles) {
+        // The starting set with this one identifier taken out, or put in if it was not there.
+        std::set<int> flipped = before;
+        if (flipped.erase(toggle.id) == 0)
+            flipped.insert(toggle.id);
+        frame.Action(toggle.id)->trigger();
+        EXPECT_EQ(CheckedIds(frame), flipped) << toggle.id;
+        frame.Action(toggle.id)->trigger();
+        EXPECT_EQ(CheckedIds(frame), before) << toggle.id;
+    }
+}
+
 // With no scheme file and no group, the client check's box, Start and link check stay disabled.
 TEST(FrameCommands, AnEmptySchemeWithoutAFileCannotStartTheCheck)
 {
